The ROM dialog tests check saving a comment and showing a directory separately, so nothing proves that a comment typed for a save reads the same when a restore lists it later. A mismatch between the two would leave users with garbled page names. Please cover that whole trip, including the boot page choice and comments that fill the entry exactly. Also cover characters that take four UTF-8 bytes, both when encoding and when decoding, the page's display name, and a directory that holds fewer than sixteen entries, whose missing pages must have empty comments.

The tests treat the two directions of a comment as separate subjects. `comments` takes raw directory bytes and checks the text that `RomFat::comment`, the dialog and its table give for them. `entriesCutAtCharacters` takes a text and checks the 112 bytes that `RomFat::directoryEntry` makes of it. Each expected value is written by hand, and the bytes produced by a Save dialog are never given to a Restore dialog.

That gap matters because the entry is the only thing that carries the comment from one dialog to the other. The host receives a `Transfer` with the entry, the boot page and the page. Later the directory comes back as a boot page byte followed by the entries. If the encoding and the decoding drifted apart, each hand-written table could be adjusted to its own side and a disagreement that still decoded to a prefix of the comment would go unnoticed.

I therefore want one test that makes the full trip. It opens a Save dialog, chooses page 3 in the table, types the comment, ticks the boot box and presses OK. It then builds a directory from exactly what the host received and opens a Restore dialog over it. The comment must be the same text in `pageComment` and in the table, and page 3 must now be the boot page.

A shorter alternative is to compare `RomFat::comment(RomFat::directoryEntry(comment))` with the comment. I do not choose it as the main check, because it leaves out the dialog's line edit, its length limit and the transfer itself. The trip through two dialogs covers the same conversions and also the places where a user's text could be altered on the way.

The second dialog needs a directory in which one entry is replaced. At present `comments` does this with `info(0).replace(1 + 3 * 112, 112, entry)`, which repeats the layout arithmetic at the call. I let `info` take an optional page and entry instead, so the layout stays in one function. With the default page of -1, no index of the loop matches, so `info(bootPage)` still yields the same 1793 bytes with "two" at page 2 and "five" at page 5.

The two fixtures must not overlap. `ScriptedAnswers` answers every dialog of the window while it lives, and two living instances would probably compete for that role. I put the Save fixture in its own block and copy the transfers out, so that it is destroyed before the Restore fixture is built. The opening comment says that each case builds a Fixture and feeds it sixteen entries, and both statements need correcting once a case uses two fixtures and another feeds fewer entries.

The choice of comments is where the trip earns its keep. "calibration" is 11 bytes and is the plain case. "Messung ä" has 9 characters and 10 bytes. The text made of the characters U+00C3 and U+00A4 is more interesting: it looks like a wrongly decoded ä, it encodes to the four bytes C3 83 C2 A4, and it must come back as two characters rather than as one ä. A decoder that tried to repair such text would fail here.

Three more comments fill all 112 bytes: 112 ASCII letters, 56 two-byte characters and 28 four-byte characters. They have no zero byte after them, so the decoder has to stop at the end of the entry. The dialog's limit is documented by its warning as at most 112 bytes, so all three must be accepted. In each case I compare the whole entry with the comment's UTF-8 bytes plus the remaining zeros, so that a failure shows which half of the trip went wrong.

Four-byte characters are a gap of their own. The cut cases now in `entriesCutAtCharacters_data` use characters of two and three bytes. A character beyond U+FFFF also occupies two `QChar` units in a `QString`, so an implementation that shortened the string one `QChar` at a time could leave half a pair behind. The contract of `directoryEntry` is that it cuts at a character boundary, which has to hold for such characters too.

Take 109 letters 'a' followed by U+1F600. In UTF-8 that is 109 + 4 = 113 bytes, one more than fits. A cut at the byte limit would keep F0 9F 98, the first three bytes of the character. The expected entry is the 109 letters followed by three zero bytes. The present rows never ask this question, while the new row states 109 as the number of bytes kept. Similarly, 29 such characters take 116 bytes, and exactly 28 of them remain.

Decoding gets the matching cases. An entry of 109 letters followed by F0 9F 98 ends in a character that lacks its last byte, and `RomFat::comment` is documented to drop a character cut off at the entry's end. The result must be the 109 letters, without three stray Latin-1 characters behind them. The present cut case has only a single leading byte at the end, so it does not say what happens when three of four bytes are present. A complete four-byte character in front of zero padding is added for contrast.

The same table is a good place for `RomFat::pageName`, because its rule depends only on the decoded comment. The name is "ROM3-" in front of the comment, or just "ROM3" without one. The row that starts with a zero byte is the useful one: its entry contains the bytes "hidden", but its comment is empty, so the name must be "ROM3". Every row then checks the name against the same text that it already expects from the decoder.

The last case concerns a directory shorter than sixteen entries. `pageComment` promises an empty text past the given bytes, but `info` always builds a full directory. With three entries the data is 1 + 3 × 112 = 337 bytes long: page 2 must still read "two", and page 5, which is "five" in the full directory, must be empty. I cut only at entry boundaries, because the contract does not say what half an entry should yield. I also include the boot page byte alone and the full sixteen entries as the two ends of the range.

A few expectations I deliberately leave loose. For the Restore label I check only that it begins with "3 (boot) : ", since the comment itself is already compared in two other places and the label of a very long comment is not what this test is about. The neighbouring pages 2 and 5 must keep their comments, which confirms that the replaced entry has the right length and position. The dialog and `RomFat` themselves stay as they are; these tests only pin down what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the ROM page dialog in its Save, Restore and BootPage modes, together with RomFat's
- * conversion between comments and 112-byte directory entries. Each case builds a Fixture: a dialog
- * over a recording host and scripted answers, fed a boot page byte followed by sixteen 112-byte
- * entries. The tests drive the dialog's named child widgets and then read what the host received.
+ * conversion between comments and 112-byte directory entries. Each dialog lives in a Fixture, over
+ * a recording host and scripted answers, and is fed a boot page byte followed by up to sixteen
+ * 112-byte entries. A saved comment is read back through a second Fixture. The tests drive the
+ * dialog's named child widgets and then read what the host received.
  * That is at most one transfer of entry, boot page and page, plus counts of saves, warnings and
  * questions. A dialog that warns or is cancelled stays Rejected and hands nothing over.
  */
@@ -54,12 +55,13 @@
     return comment + QByteArray(qMax(0, 112 - comment.size()), '\0');
 }
 
-// Boot page byte and a directory whose page 2 says "two" and page 5 "five".
-QByteArray info(int bootPage)
+// Boot page byte and a directory whose page 2 says "two" and page 5 "five". A given page holds the
+// given 112-byte entry instead.
+QByteArray info(int bootPage, int page = -1, const QByteArray &entry = QByteArray())
 {
     QByteArray directory;
     for (int p = 0; p < 16; ++p)
-        directory += entryOf(p == 2 ? "two" : p == 5 ? "five" : "");
+        directory += p == page ? entry : entryOf(p == 2 ? "two" : p == 5 ? "five" : "");
     // 1 + 16 × 112 = 1793 bytes, and page p's entry starts at offset 1 + 112p.
     return QByteArray(1, char(bootPage)) + directory;
 }
@@ -116,6 +118,10 @@
     void bootPageShown();
     void saveChoices_data();
     void saveChoices();
+    void savedCommentsComeBack_data();
+    void savedCommentsComeBack();
+    void shortDirectory_data();
+    void shortDirectory();
     void bootPageClicks_data();
     void bootPageClicks();
     void restoreOfModifiedDocument_data();
@@ -140,6 +146,9 @@
     // 0xe2 starts a three-byte character that the 112-byte end cuts off, so it is dropped while
     // the rest is still read as UTF-8.
     QTest::newRow("cut character dropped") << QByteArray(111, 'a') + "\xe2" << QString(111, 'a');
+    QTest::newRow("four-byte character") << entryOf("ok \xf0\x9f\x98\x80") << QString::fromUtf8("ok \xf0\x9f\x98\x80");
+    // Three of the four bytes fit before the end; they are dropped together.
+    QTest::newRow("cut four-byte character dropped") << QByteArray(109, 'a') + "\xf0\x9f\x98" << QString(109, 'a');
     // C0 AF is an overlong encoding and invalid UTF-8, so the bytes are read as Latin-1.
     QTest::newRow("overlong form is not UTF-8") << entryOf("\xc0\xaf") << QString::fromLatin1("\xc0\xaf");
     // clang-format on
@@ -150,9 +159,12 @@
     QFETCH(QByteArray, entry);
     QFETCH(QString, comment);
     QCOMPARE(RomFat::comment(entry), comment);
-    // The entry becomes page 3 at offset 1 + 3 × 112 = 337, and both the dialog and its table show
-    // the same decoded text.
-    Fixture f(RomDialog::Restore, 0, info(0).replace(1 + 3 * 112, 112, entry));
+    // The display name follows the decoded comment, so hidden bytes do not show up in it.
+    const QString name =
+        comment.isEmpty() ? QStringLiteral("ROM3") : QStringLiteral("ROM3-") + comment;
+    QCOMPARE(RomFat::pageName(3, entry), name);
+    // The entry becomes page 3, and both the dialog and its table show the same decoded text.
+    Fixture f(RomDialog::Restore, 0, info(0, 3, entry));
     QCOMPARE(f.dialog.pageComment(3), comment);
     QCOMPARE(f.table()->item(3, 1)->text(), comment);
 }
@@ -169,6 +181,11 @@
     QTest::newRow("three-byte character across the end") << QString(110, 'a') + QChar(0x20ac) << 110;
     // 60 ä take 120 bytes; 56 of them fill the 112 bytes exactly.
     QTest::newRow("60 two-byte characters") << QString(60, QChar(0xe4)) << 112;
+    // U+1F600 takes 4 bytes in UTF-8 and two QChars: 109 + 4 = 113, so neither half may remain.
+    const QString fourBytes = QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("four-byte character across the end") << QString(109, 'a') + fourBytes << 109;
+    // 29 of them take 116 bytes; 28 fill the 112 bytes exactly.
+    QTest::newRow("29 four-byte characters") << fourBytes.repeated(29) << 112;
     // clang-format on
 }
 
@@ -288,6 +305,75 @@
     }
 }
 
+void TestRomDialog::savedCommentsComeBack_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("bytes"); // of the comment in UTF-8
+    QTest::newRow("ASCII") << "calibration" << 11;
+    QTest::newRow("two-byte character") << QString::fromUtf8("Messung ä") << 10;
+    // The two characters U+00C3 U+00A4 look like a misread ä, but must come back as typed.
+    QTest::newRow("looks like misread UTF-8") << QString::fromLatin1("\xc3\xa4") << 4;
+    // Full entries have no zero byte after the comment.
+    QTest::newRow("112 one-byte characters") << QString(112, 'c') << 112;
+    QTest::newRow("56 two-byte characters") << QString(56, QChar(0xe4)) << 112;
+    QTest::newRow("28 four-byte characters") << QString::fromUtf8("\xf0\x9f\x98\x80").repeated(28) << 112;
+    // clang-format on
+}
+
+// What a Save dialog hands over is put into the directory of a Restore dialog, which must show the
+// comment as it was typed.
+void TestRomDialog::savedCommentsComeBack()
+{
+    QFETCH(QString, comment);
+    QFETCH(int, bytes);
+    QVector<Transfer> transfers;
+    {
+        // The first dialog and its scripted answers are gone before the second dialog is built.
+        Fixture save(RomDialog::Save);
+        save.table()->setCurrentCell(3, 1);
+        save.get<QLineEdit>("lineEdit")->setText(comment);
+        save.get<QCheckBox>("checkBox")->setChecked(true);
+        save.ok();
+        QCOMPARE(save.answers.warnings, QStringList());
+        transfers = save.host.transfers;
+    }
+    QCOMPARE(transfers.size(), 1);
+    const Transfer sent = transfers[0];
+    QCOMPARE(sent.entry, comment.toUtf8() + QByteArray(112 - bytes, '\0'));
+    QCOMPARE(sent.bootPage, 3);
+    QCOMPARE(sent.page, 3);
+
+    Fixture restore(RomDialog::Restore, 0, info(sent.bootPage, sent.page, sent.entry));
+    QCOMPARE(restore.dialog.pageComment(3), comment);
+    QCOMPARE(restore.table()->item(3, 1)->text(), comment);
+    QVERIFY(restore.get<QComboBox>("comboBox")->itemText(3).startsWith(
+        QStringLiteral("3 (boot) : ")));
+    // The other pages keep their comments.
+    QCOMPARE(restore.dialog.pageComment(2), QStringLiteral("two"));
+    QCOMPARE(restore.dialog.pageComment(5), QStringLiteral("five"));
+}
+
+void TestRomDialog::shortDirectory_data()
+{
+    QTest::addColumn<int>("entries"); // whole entries after the boot page byte
+    QTest::newRow("boot page byte only") << 0;
+    QTest::newRow("pages 0 to 2") << 3;
+    QTest::newRow("pages 0 to 4") << 5;
+    QTest::newRow("all pages") << 16;
+}
+
+// Pages past the given bytes have an empty comment; the pages before them keep theirs.
+void TestRomDialog::shortDirectory()
+{
+    QFETCH(int, entries);
+    Fixture f(RomDialog::Restore, 0, info(0).left(1 + entries * 112));
+    for (int p = 0; p < 16; ++p) {
+        const char *full = p == 2 ? "two" : p == 5 ? "five" : "";
+        QCOMPARE(f.dialog.pageComment(p), QString::fromLatin1(p < entries ? full : ""));
+    }
+}
+
 void TestRomDialog::bootPageClicks_data()
 {
     // clang-format off
